When a test program fails, the folder of its run, with the settings file, data and runtime folders that the tests worked on, is deleted as the program ends. The state that would explain the failure is gone by then.

I want to be able to set KORVANE_TEST_KEEP to any non-empty value, so that a failed run leaves its folder in place, prints where it is, and records in it which tests or test suites failed and with what messages. Passing runs, child test processes started by tests, and runs without the variable must clean up as they do today.

The run's folder is a local QTemporaryDir named `run` in `runTestMain`, and nothing in the function changes its automatic removal. After `RUN_ALL_TESTS()` and `finishRun()` the function returns `rc`. The destructor of `run` then deletes the settings file and the data and runtime folders, whether `rc` is 0 or 1. The return code is the only thing that distinguishes a failed run from a passed one, and it is not used for anything but the return.

The direct remedy is to call `setAutoRemove(false)` on `run` once `rc` is known to be non-zero. Doing this for every failed run would slowly fill the temporary folder on machines where nobody looks at the remains, so I make it a request through KORVANE_TEST_KEEP. An environment variable fits better than a command-line flag, because this function already takes KORVANE_TEST_PLATFORM that way, and because a variable passes through ctest without touching the command of each test. I read it right after the folder is known to be valid, so a test that changes its environment later cannot alter the decision.

Child test processes need care, because they inherit the environment of the test that starts them. Some of them may well be meant to fail or to be killed, and the parent test judges the outcome. If they honoured the variable, a run could leave several folders that say nothing about the real failure. KORVANE_TEST_CHILD already marks such a process in the condition passed to `initRun`, so I use the same test: the folder is kept only if KORVANE_TEST_KEEP is non-empty and KORVANE_TEST_CHILD is empty.

A kept folder has a name with a random ending, so with several failed programs it is hard to tell which folder belongs to which failure. I therefore write the failures into `failures.txt` inside the folder. Walking over the googletest results after `RUN_ALL_TESTS()` would be simpler, but with `--gtest_repeat` those results describe only the last iteration, while `rc` covers all of them. A listener that appends as each test ends keeps the failures of every iteration. It also leaves a record if the process dies in a later test, because the file is closed after each entry.

The listener uses `OnTestEnd` rather than `OnTestPartResult`. The latter is called while googletest holds its internal lock, so asking there for the current test's name risks a deadlock, whereas `OnTestEnd` receives the `TestInfo` directly. Failures in `SetUpTestSuite` or `TearDownTestSuite` belong to no single test, so `OnTestSuiteEnd` records them under the suite's name. A failure in a global environment still makes `rc` non-zero and keeps the folder, but its message is only on the console. If the file cannot be opened, the listener gives up quietly, since googletest's own output has the same messages.

Take a run with KORVANE_TEST_KEEP=1 in which the test `Settings.Saves` fails one expectation. Under the present lines `rc` is 1 and the folder disappears. Under the new lines `failures.txt` holds `Settings.Saves`, then the source file and line with the message. The folder stays, and its path goes to stderr after `finishRun()`. With the same variable and all tests passing, `rc` is 0, no `failures.txt` is written, and the folder is removed as now. Listing the tests also returns 0, so ctest's discovery leaves nothing behind.

Without the variable the listener is not even installed, so ordinary runs follow the same path as before, and the return code is unchanged in every case. What survives is what is still in the folder at the end: a `TempDatabase` removes its database when the object goes, so those databases are not preserved. Whether the files of the run's own cluster remain depends on `finishRun()`, which still has to be checked.

A check of this should start a small test program with one failing test and pin down three cases. With the variable set, the folder exists afterwards and `failures.txt` names the test. With the variable unset, the folder is gone. With KORVANE_TEST_CHILD set as well, it is also gone.

@@ -14,12 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace testsupport {
 
 void initRun(const QString& dir, bool startOwnCluster);
 void finishRun();
 
 namespace {
+
+// Writes what failed into a file of the run's folder, as each test ends: the kept folder of a
+// failed run (KORVANE_TEST_KEEP) then says which tests left it, over every repetition.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecord(const QString& path) : path_(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        append(QByteArray(test.test_suite_name()) + '.' + test.name(), *test.result());
+    }
+    // What fails in SetUpTestSuite or TearDownTestSuite belongs to no single test.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        append(QByteArray(suite.name()), suite.ad_hoc_test_result());
+    }
+
+private:
+    void append(const QByteArray& name, const ::testing::TestResult& result) const
+    {
+        if (!result.Failed())
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;  // googletest's own output has the messages too
+        file.write(name + '\n');
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const QByteArray source(part.file_name() ? part.file_name() : "unknown file");
+            file.write(source + ':' + QByteArray::number(part.line_number()) + '\n' + part.message() + '\n');
+        }
+    }
+
+    QString path_;
+};
 
 // A run given a share of the tests (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) has chosen its share
 // when the environments are set up: the child test processes that tests start must not inherit
@@ -45,6 +84,10 @@
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/korvane-test-XXXXXX"));
     if (!run.isValid())
         return 2;
+    // KORVANE_TEST_KEEP=1 leaves the folder of a failed run for a look at it; not that of a child
+    // test process, whose end the test that started it judges.
+    const bool keepFailed =
+        !qEnvironmentVariableIsEmpty("KORVANE_TEST_KEEP") && qEnvironmentVariableIsEmpty("KORVANE_TEST_CHILD");
     // Nothing a test does may touch the user's real settings or data.
     qputenv("KORVANE_SETTINGS", QFile::encodeName(run.filePath(QStringLiteral("settings.ini"))));
     qputenv("KORVANE_DATA_DIR", QFile::encodeName(run.filePath(QStringLiteral("data"))));
@@ -59,12 +102,19 @@
     InstallColumnWidths();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ForgetShareForChildren);  // owned by googletest
+    if (keepFailed)  // the listener is owned by googletest too
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureRecord(run.filePath(QStringLiteral("failures.txt"))));
 
     // Listing the tests (CTest's discovery when it starts) needs no cluster, and a child test
     // process started by a test uses the cluster it is given, never one of its own.
     initRun(run.path(), !GTEST_FLAG_GET(list_tests) && qEnvironmentVariableIsEmpty("KORVANE_TEST_CHILD"));
     const int rc = RUN_ALL_TESTS();
     finishRun();
+    if (keepFailed && rc != 0) {
+        run.setAutoRemove(false);
+        std::fprintf(stderr, "Failed run, folder kept: %s\n", QFile::encodeName(run.path()).constData());
+    }
     return rc;
 }
 
